When a held cursor is closed and ending its hold context fails, the close still reports success. The hand-over of held cursors during a commit has the same weakness. It ignores an error from ending a detached cursor's context, and it sets a cursor's read count to 0 even when the read queue could not be emptied.

Such errors must reach the caller and the session's error word. A failed close should still leave the cursor unbound from its context. A hand-over that fails this way should leave the session exactly as a kernel refusal does, with the hold contexts cleaned up.

Two routines here throw away answers that they need. In hold_at_close, the branch for a context that is not detached calls end_context, clears the statement's tp word and returns without looking at what end_context answered. In hand_over, the walk over the WHT list does the same for records whose statement is 0, and it also ignores the status of empty_queue for a one-table cursor that survives.

The helpers make clear that these answers carry errors. end_context answers the row layer's TRV_COND word, and empty_queue answers 0 or the kernel's status. The with-hold record is documented to return its result in word 0, and errors are normally copied to the session's error word as well. A caller such as the statement close or the end of a transaction therefore treats the operation as complete when part of it has failed.

For the close, suppose end_context answers -11002. Today this branch writes nothing to the record, so the caller sees whatever stood there before, which is probably 0. With the change, the statement's tp word is cleared as it is today, and then fail stores -11002 in the record and in the session's error word. When end_context answers 0, the branch behaves as it does now.

The order inside the close matters. I clear the tp word before reporting, because a failed end has probably still taken the context away, and a statement that keeps pointing at it would invite a second end on the next close. Returning early on the error would leave exactly that stale binding, so the error is only reported once the unbinding is done.

The read queue in hand_over is the subtler case. Take a surviving cursor with check_one_table, a read count of 5 and an empty_queue status of -20. Today the count becomes 0 while the queue may still hold its entries, the record is marked held_survived and the hand-over goes on. The two values now disagree, and the existing comment says that a later close relies on the count to choose between ending and detaching. With the change, the count is not cleared and the hand-over fails with -16160, which is -20 less kernel_rebase.

The rebase is needed because empty_queue passes on the kernel's own status, just as dkcwh1 does in the held word, and the refusal path already subtracts kernel_rebase from that. The answer of end_context must not be rebased, because it comes from the row layer and the close reports it unchanged too. Mixing these up would produce codes that no message explains, so each call site converts its own value before passing it on.

What a failed hand-over leaves behind also has to be settled. A refusal by the kernel runs clean_up first and then stores the refusal, so a caller that gets an error knows that the hold contexts have been dealt with. If the new errors returned without that step, the same kind of result would mean two different states. I therefore move the pair of calls into a small function, give_up, and use it for the refusal and for both new failures. Because the error is passed by value, it is fixed before clean_up writes its own result into the record, and fail then stores it last.

I considered finishing the walk and reporting the first error at the end. That gains nothing here, because clean_up is going to end the remaining contexts anyway, and marking more cursors as held_survived just before ending them is wasted work. Returning at the first error is shorter. I also considered leaving the count alone after a failed emptying and letting the commit proceed, but that would hide a kernel error on a queue whose contents are then in doubt. The cost is that the commit probably fails in these cases and the held cursors are lost, which is already the price of a refusal.

One point still has to be checked. After a failed end_context in the walk, clean_up goes over the session's list again, so the failed record must no longer be there with a context that has already been freed. The walk reads the next link before it ends a context, which suggests that the record goes away together with its context, and probably does so on an error too. If it did not, the present code would meet the same record again at the next hand-over, so the assumption is not new.

Tests should pin down the close first: with a failing end, the record and the session's error word carry the error and the statement's tp word is 0. For the hand-over, a failing end of a detached context and a failing emptying should each return the error, the latter rebased, with the WHT list empty afterwards. A refusal by dkcwh1 should still give the refusal's code even when clean_up meets an error of its own. A successful hand-over should still mark its survivors and clear the count of a one-table cursor.

@@ -142,7 +142,8 @@
 }
 
 // Ends the cursor's hold context, or merely detaches it when an active transaction still needs
-// what it read. A detached record has statement 0, and the hand-over ends it later.
+// what it read. A detached record has statement 0, and the hand-over ends it later. An error of
+// ending the context is the result of the close, but the cursor is unbound from it even then.
 void hold_at_close(std::int32_t* record) {
   const std::int32_t usr = record[hr::usr];
   const std::int32_t s = record[hr::stm];
@@ -170,8 +171,10 @@
       detach = r == 0;
     }
     if (!detach) {
-      end_context(usr, ctx);
+      const std::int32_t r = end_context(usr, ctx);
+      // Unbound before an error is reported, so that no later close ends the same context again.
       rec(s)[stm::tp] = 0;
+      if (r != 0) fail(record, r);
       return;
     }
   }
@@ -216,8 +219,18 @@
   if (result != 0) set_error(usr, result);
 }
 
+// Fails the hand-over with `error`. Whatever the cause, the hold contexts of the session are cleaned
+// up, so a caller that gets an error finds the same state after each kind of failure.
+void give_up(std::int32_t* record, std::int32_t error) {
+  // Clean-up writes its own result into the record, so the error that led here is stored after it.
+  clean_up(record);
+  fail(record, error);
+}
+
 // Asks the kernel to let held cursors outlive the commit. It describes the nearest context on the
 // stack that is not a hold context, since a hold context has no writes of its own to commit.
+// Once the kernel has accepted, the detached contexts are ended and the reads of one-table cursors
+// dropped; an error of either fails the hand-over just as a refusal by the kernel does.
 void hand_over(std::int32_t* record) {
   const std::int32_t usr = record[hr::usr];
   std::int32_t* u = rec(usr);
@@ -232,24 +245,24 @@
   block[handover::isolation] = rec(t)[tp::isolation_level];
   dkcwh1(block.data());
   // The word that carried the list in returns 0 on success or the kernel's error.
-  if (block[handover::held] != 0) {
-    const std::int32_t refused = block[handover::held] - kernel_rebase;
-    // Clean-up writes its own result into the record, so the refusal is computed before it and
-    // stored after it.
-    clean_up(record);
-    return fail(record, refused);
-  }
+  if (block[handover::held] != 0) return give_up(record, block[handover::held] - kernel_rebase);
   for (std::int32_t w = u[ub::wht]; w != 0;) {
     const std::int32_t next = rec(w)[wh::next];
     const std::int32_t ctx = rec(w)[wh::tp];
     if (rec(w)[wh::stm] == 0) {
-      if (ctx != 0) end_context(usr, ctx);
+      if (ctx != 0) {
+        // The first error can stop the walk, because clean-up ends the contexts not reached yet.
+        if (const std::int32_t r = end_context(usr, ctx); r != 0) return give_up(record, r);
+      }
     } else {
       if (ctx != 0 && rec(w)[wh::check_type] == check_one_table && rec(ctx)[tp::transaction_read_count] > 0 &&
           rec(ctx)[tp::tss] != 0) {
-        // The read queue and its count are cleared together. With the count at 0, a later close of
-        // this cursor ends the context instead of detaching it.
-        exec::rowlayer::empty_queue(rec(ctx), tp::rs_queue);
+        // The count is cleared only once the read queue is empty, so that the two always agree. With
+        // the count at 0, a later close of this cursor ends the context instead of detaching it.
+        // The queue answers the kernel's own status, which is re-based like a refusal.
+        if (const std::int32_t r = exec::rowlayer::empty_queue(rec(ctx), tp::rs_queue); r != 0) {
+          return give_up(record, r - kernel_rebase);
+        }
         rec(ctx)[tp::transaction_read_count] = 0;
       }
       rec(w)[wh::status] = held_survived;
